The network setup tool trusts the `Port` and `RTPPortBase` settings even when they hold numbers that it cannot use. With `Port` at 0 or 70000 it tries no SIP port, reports that none is free, and can later ask the gateway to map a different or meaningless port. With `RTPPortBase` at 0 it tests an arbitrary port and asks the user about port 0; near the top of the range it runs past 65535. An unusable value should count as missing, so the usual default applies, and the RTP tests should stay within real ports. Usable settings must behave as today.

The tool takes two numbers from the settings and treats both as ports without checking them. `RTPPortBase` is the start of the firewall test on consecutive RTP ports, and `Port` is the start of the walk in `BindSipPort`. Every setting is stored as a string, and `GetSettingInt` falls back to its default only when the value is missing or empty. A value of letters reads as 0, and a number that is too large or negative arrives as it stands.

For SIP, the loop in `BindSipPort` runs while `port > 0 && port <= tool::kLastSipPort`, and `kLastSipPort` is 65534. With `Port` at 70000 the condition is false at once, so `Bind` is never called for a SIP port. The function then logs that no UDP port is free from 70000 to 65534 and returns 0. That line is wrong, because no port was tried and the range it names is empty. A value of 0 or below ends the same way.

The damage continues after that. If STUN fails, `Steps` has no bound SIP port, so it reads `Port` again and hands the raw number to `UpnpCheck`. There it is cast to `std::uint16_t`, which turns 70000 into 4464. The gateway is therefore asked to forward to internal port 4464, which nobody configured. If that mapping succeeds, the tool records UPnP as working, although the mapping belongs to a port that nothing chose. With `Port` at 0 the internal port in the request is 0.

For RTP, the loop binds `rtpBase + i` for each of its ten steps. With a base of 0 the first call is `Bind(0)`, which by the contract of `NetworkToolIo` means any free port. That call probably succeeds, and `TestPort(0)` then tests an arbitrary socket under the number 0. If no server answers, the firewall question names port 0, which helps nobody. A small negative base such as -5 passes through 0 as well, at its sixth step.

The upper end has the same weakness. A base of 65530 is a legitimate setting, but ten steps from it reach 65539, and the last four numbers are not UDP ports. What `Bind` does with such a number depends on its implementation, which I would still have to check. It either refuses the number or cuts it to 16 bits and binds something unrelated. In neither case should the tool pass it on. With a base near the top of `int`, the addition could even overflow.

I want an unusable number to count as a missing one. Both settings already have a default for that case, 5070 for `Port` and 8000 for `RTPPortBase`, so no new policy is needed. This also suits the purpose of the tool, because it exists to find and store a working SIP port. With `Port` at 70000 it can now walk from 5070 and store what it binds, which repairs the setting instead of complaining about it.

One alternative is to clamp the value to the nearest valid port. That would turn 70000 into 65534, a walk of exactly one port, and 0 into 1, a privileged port that usually cannot be bound. Neither result is something a user meant. Another alternative is to skip the UPnP check when `Port` is unusable. In that case the tool would go on to claim that the NAT is symmetric and show the manual-setup message without having asked the gateway, so I reject that too.

The two settings need different upper limits. The SIP walk never goes above `kLastSipPort`, so a `Port` of 65535 cannot start a walk today either, and it gets the same misleading line about an empty range. I therefore measure `Port` against 65534. An RTP base of 65535 is a real port that can be tested, so `RTPPortBase` is measured against 65535. One small helper, `PortSetting`, takes the limit and the default, and `FirstSipPort` and `FirstRtpPort` supply them.

Having `FirstSipPort` matters because `Port` is read in two places, at the start of the walk and in the fallback for the UPnP check. If only `BindSipPort` were corrected, a run where every port is taken would still send the raw 70000 to the cast. With the shared helper the gateway is asked for 5070 in that case. The number that reaches `UpnpCheck` is then either a port the walk bound or the port the walk started from, so the cast cannot change it.

The log line for a failed walk needs care. Today `first` serves both as the start of the range and as the value that `Port` keeps. Once the start can differ from the stored number, those are two separate facts. With `Port` at 70000 and no port free from 5070 upward, nothing is written, so the line should name 5070 as the start and 70000 as the value that stays. I read the setting again for the last argument. For a usable or missing `Port`, the two numbers are equal, as before.

For the RTP loop I limit the count instead of testing each number inside the body. The count is the smaller of `kRtpPortsTested` and the number of ports from the base up to 65535. Because the base is already between 1 and 65535, the subtraction cannot overflow and the count is at least 1. A base of 65530 gives six ports, 65530 to 65535, and the default base still gives 8000 to 8009. The rules for a port that does not bind and for `kGaveUp` stay the same.

Here is one complete case. `Port` is 70000, port 5070 is free, the local address is private, STUN fails and the gateway accepts mappings. Under the present lines no SIP port is tested, `Port` stays 70000 and the mapping is requested for internal port 4464. Under the new lines 5070 is bound and tested, `Port` becomes 5070 and the mapping is requested for internal port 5070. With `RTPPortBase` at 0, the first port bound changes from 0 to 8000.

A caller can notice one further effect: a `Port` of 0, 65535 or 70000 is now overwritten when a port is bound, whereas today it survives the run. I consider that right, since the tool already stores whichever port it binds. `RTPPortBase` is only read here, so an unusable base stays in the settings. I add no log text for the fallback, because the fixed texts of the tool live in their own header and the stored `Port` already shows the outcome.

Tests with the fake io should pin down the bind calls. `Port` at 0, -1, 65535 and 70000 should each start the walk at 5070, while 65534 should still be tried itself. A run with `Port` at 70000 and every SIP port in use should log 5070 as the start and 70000 as the kept value, leave the setting alone, and request internal port 5070 from the gateway. An RTP base of 0 should bind 8000 to 8009, and a base of 65530 should stop after 65535.

@@ -2,8 +2,9 @@
  * Runs the networking setup wizard once. Run calls Steps, then closes the test socket, logs
  * completion only for kFinished, and restarts the SIP engine if Steps had stopped it. Steps keeps
  * a fixed order: the static-mapping check, the internet check, stopping the engine, and firewall
- * tests on up to ten RTP ports and on the SIP port. Then, only for a private local address, it
- * runs a STUN check, a UPnP check if STUN fails, and the manual-setup message last. Each check
+ * tests on up to ten RTP ports and on the SIP port. A Port or RTPPortBase setting that is no usable
+ * port number counts as missing, so its default applies. Then, only for a private local address,
+ * it runs a STUN check, a UPnP check if STUN fails, and the manual-setup message last. Each check
  * writes its settings as soon as it concludes, so a later cancel leaves those writes in place.
  */
 #include "call/network_tool.h"
@@ -24,6 +25,28 @@
 // check.
 constexpr double kPortsTestedFraction = 0.3;
 constexpr double kBeforeUpnpFraction = 0.6;
+
+// The highest UDP port number. The SIP walk ends one below it, at kLastSipPort.
+constexpr int kHighestUdpPort = 65535;
+
+// The port stored under `name`, or `def` when the stored number is not between 1 and `highest`.
+// Settings are free text, so letters (read as 0), negative numbers and numbers above the port range
+// all have to be expected here.
+int PortSetting(const platform::Settings& settings, std::string_view name, int highest, int def) {
+  const int port = settings.GetSettingInt(nat::kSection, name, def);
+  return port > 0 && port <= highest ? port : def;
+}
+
+// Where the walk for a free SIP port starts. For example, Port 5080 gives 5080, while 0, 65535 and
+// 70000 give the default, because the walk cannot start from them.
+int FirstSipPort(const platform::Settings& settings) {
+  return PortSetting(settings, nat::kPort, tool::kLastSipPort, nat::kDefaultSipPort);
+}
+
+// The first RTP port of the firewall test; every real port can be the base.
+int FirstRtpPort(const platform::Settings& settings) {
+  return PortSetting(settings, nat::kRtpPortBase, kHighestUdpPort, nat::kDefaultRtpPortBase);
+}
 
 // Strips spaces and tabs from both ends; an empty or all-blank text gives "".
 std::string Trimmed(std::string_view text) {
@@ -97,10 +120,12 @@
 
   Step(tool::kOpeningPorts);
   Step(tool::kCheckingFirewall);
-  const int rtpBase = settings_.GetSettingInt(nat::kSection, nat::kRtpPortBase, nat::kDefaultRtpPortBase);
-  // With the default base this binds and tests ports 8000 to 8009. A port that does not bind is
-  // skipped untested, and a kGaveUp result stops the remaining ports.
-  for (int i = 0; i < tool::kRtpPortsTested; ++i) {
+  const int rtpBase = FirstRtpPort(settings_);
+  // With the default base this binds and tests ports 8000 to 8009. A base near the top of the range
+  // has fewer ports above it: 65530 gives only 65530 to 65535. A port that does not bind is skipped
+  // untested, and a kGaveUp result stops the remaining ports.
+  const int rtpPorts = std::min(tool::kRtpPortsTested, kHighestUdpPort - rtpBase + 1);
+  for (int i = 0; i < rtpPorts; ++i) {
     if (io_.Bind(rtpBase + i) != PortBind::kBound) continue;
     const PortTest test = TestPort(rtpBase + i);
     if (test == PortTest::kCancelled) return NetworkToolResult::kCancelled;
@@ -116,8 +141,9 @@
     } else {
       Log(platform::FormatText(tool::kSipPortMayBeBlocked.data(), sipPort), platform::kLogError);
     }
-    // Stores the port actually bound, which is above the configured one when earlier ports were
-    // busy.
+    // Stores the port actually bound. It is above the first port tried when earlier ports were
+    // busy, and it also replaces an unusable setting: with Port at 70000 and 5070 free, Port
+    // becomes 5070.
     Write(nat::kPort, std::to_string(sipPort));
   } else if (io_.Bind(0) != PortBind::kBound) {
     return NetworkToolResult::kEnded;  // no socket at all: nothing more can be tested
@@ -141,9 +167,9 @@
   if (check == Check::kCancelled) return NetworkToolResult::kCancelled;
   if (check == Check::kPassed) return NetworkToolResult::kFinished;
   display_.SetFraction(kBeforeUpnpFraction);
-  // Without a free port the gateway is asked for the one `Port` keeps.
-  check = UpnpCheck(sipPort != 0 ? sipPort : settings_.GetSettingInt(nat::kSection, nat::kPort, nat::kDefaultSipPort),
-                    local);
+  // Without a free port the gateway is asked for the one the walk started from: the one `Port`
+  // keeps, or the default when `Port` holds no usable number.
+  check = UpnpCheck(sipPort != 0 ? sipPort : FirstSipPort(settings_), local);
   if (check == Check::kCancelled) return NetworkToolResult::kCancelled;
   if (check == Check::kPassed) return NetworkToolResult::kFinished;
   // Reached only when both STUN and UPnP have failed.
@@ -173,19 +199,21 @@
 }
 
 int NetworkTool::BindSipPort() {
-  const int first = settings_.GetSettingInt(nat::kSection, nat::kPort, nat::kDefaultSipPort);
+  const int first = FirstSipPort(settings_);
   // For example, if Port is 5070, 5070 is in use and 5071 is free, one in-use line is logged and
-  // 5071 is returned. A first port of zero or below skips the loop. kFailed sets port to the last
-  // port so that the ++ ends the walk.
-  for (int port = first; port > 0 && port <= tool::kLastSipPort; ++port) {
+  // 5071 is returned. first is never above the last port, so at least one port is tried. kFailed
+  // sets port to the last port so that the ++ ends the walk.
+  for (int port = first; port <= tool::kLastSipPort; ++port) {
     switch (io_.Bind(port)) {
       case PortBind::kBound: return port;
       case PortBind::kInUse: Log(platform::FormatText(tool::kPortInUse.data(), port)); break;
       case PortBind::kFailed: port = tool::kLastSipPort; break;  // not a busy port: no use walking on
     }
   }
-  // first is passed twice: once as the start of the range and once as the value Port keeps.
-  Log(platform::FormatText(tool::kNoFreeSipPort.data(), first, tool::kLastSipPort, first), platform::kLogError);
+  // Nothing is written in this case, so the line names the value that Port really keeps. It differs
+  // from first when the stored number is unusable and the walk started from the default.
+  const int kept = settings_.GetSettingInt(nat::kSection, nat::kPort, nat::kDefaultSipPort);
+  Log(platform::FormatText(tool::kNoFreeSipPort.data(), first, tool::kLastSipPort, kept), platform::kLogError);
   return 0;
 }
 
@@ -243,6 +271,8 @@
 
 NetworkTool::Check NetworkTool::UpnpCheck(int sipPort, const std::string& localAddress) {
   Log(tool::kCheckingUpnp);
+  // sipPort is a port the walk bound or the one it started from, so it lies between 1 and
+  // kLastSipPort and the cast keeps its value.
   const std::uint16_t internal = static_cast<std::uint16_t>(sipPort);
   // The external port is derived from the local address and the SIP port; an unparseable local
   // address passes 0.
